CameraFollow looks for the player once, in start(). If no player is active at that moment, or the followed player is destroyed later, the camera stays where it is for the rest of the scene and reports a missing target on every physics step.

With followPlayerDefault set, a camera whose target is empty should pick up the player as soon as one is active, and follow it from that same physics step. This also applies when other code empties target while the flag is set. With the flag cleared, the camera must not search, and the existing error stays while there is no target.

The cause is a difference in timing between the search and its use. start() runs once and, when followPlayerDefault is set, stores whatever findTagged returns, which is null if no active object carries the player tag. fixedUpdate() runs on every physics step, but it only checks target: if the handle is empty, it logs the error and returns. Nothing in that path tries to fill the handle, so one unlucky moment in start() decides the whole life of the camera.

There are two ordinary ways to get there. The first is a player that exists but is not active yet when the camera starts, because the search deliberately passes over inactive objects. The second is a player that is destroyed and replaced: the engine's handles read empty from the destroy call on, so target becomes empty although start() did find something. In both cases a perfectly good player can be in the scene while the camera ignores it.

The smallest fix is to repeat the search where the empty handle is noticed. At the top of fixedUpdate(), if target is empty and followPlayerDefault is set, I assign the search result and then let the existing check decide. If a player was found, the same step carries on with it and no step is wasted. If none was found, the error and the early return happen as they do now, with the same text, so anything that reads the log for that message still finds it.

Take a camera with the flag set that starts while the player is inactive, and suppose the player is activated before the tenth physics step. Under the present lines target is null after start(), and steps one to ten and all later ones log the error and return. Under the new lines steps one to nine search, find nothing and log the error. Step ten searches, gets the player and goes past the check, and step eleven does not search at all, because target is already set. With the flag cleared and no target, the condition is false, so every step logs and returns exactly as today.

I considered making start() keep an already assigned target when the search finds nobody. That would not fix the late player: the handle would be filled with the fallback object, the physics step would see nothing missing, and the camera would never switch to the player. The comment in start() also states that the search result replaces the assigned target, so I leave that rule alone and add that an empty result keeps the physics step looking. Another option is a delayed or repeating call that retries the search, but that needs a timer to start and cancel, while the physics step already knows exactly when the target is missing.

The repeated search has a cost. While no player is active, it goes through the objects of the loaded scenes on every physics step, and the engine's step is 0.02 seconds, so that can mean fifty passes per second of game time. I therefore put the tag comparison first in the condition. Most objects fail it at once, and activeInHierarchy(), which probably has to look at the parents, is then asked only about objects that carry the player tag. The three tests are joined by a logical and, so their order does not change which object is returned. A camera that has its target pays only for one check of the handle.

Since start() and fixedUpdate() must agree on what counts as the player, I turn findTagged into findPlayer, which names the tag itself. The tag argument has only ever been the player tag here, and two callers passing the same constant would gain nothing from it. The function stays in the unnamed namespace, so its name matters to no other file.

One behaviour deserves a deliberate decision. Code that empties target to hold the camera still, while followPlayerDefault is set, now gets the player back on the next physics step. I think that follows from what the flag says, and today such a camera logs an error on every step, so it is hardly a supported way to stop it. Clearing the flag as well keeps the camera without a target. A target that is merely deactivated is not affected, because its handle is not empty and no search happens.

A test should start the camera with the player inactive, run a frame, check that target is empty and the error is logged, then activate the player and check that the next physics step fills target and adds no further error. A second case should destroy the followed player, create another active one and expect target to name the new object. A third should clear followPlayerDefault with an active player present and expect target to stay empty and the error to remain.

@@ -1,8 +1,10 @@
 /*
  * Moves a camera after a target in the physics step and tilts it in the frame update while
  * IsBooster is set. start() records the starting rotation and, by default, finds the player by
- * tag, so that the physics step has something to follow. The two updates do not compete: one
- * writes the position, the other the rotation.
+ * tag, so that the physics step has something to follow. While followPlayerDefault is set and the
+ * target is empty, the physics step searches again, so that a player activated later, or one that
+ * takes the place of a destroyed one, is followed too. The two updates do not compete: one writes
+ * the position, the other the rotation.
  */
 #include "cameras/camera_follow.h"
 
@@ -11,12 +13,13 @@
 namespace cameras {
 
 namespace {
-// Returns the first active match in scene and object order, or null; objects waiting to be
-// destroyed are passed over.
-engine::GameObject* findTagged(engine::World& world, const std::string& tag) {
+// Returns the first active player in scene and object order, or null; objects waiting to be
+// destroyed are passed over. The physics step may repeat this search on every step, so the tag is
+// compared first: it rules out most objects before their activation is looked up.
+engine::GameObject* findPlayer(engine::World& world) {
   for (engine::Scene* s : world.loadedScenes())
     for (auto& go : s->objects())
-      if (!go->destroyPending() && go->activeInHierarchy() && go->tag == tag) return go.get();
+      if (go->tag == track::tags::kPlayer && !go->destroyPending() && go->activeInHierarchy()) return go.get();
   return nullptr;
 }
 }  // namespace
@@ -28,8 +31,9 @@
 void CameraFollow::start() {
   startRotation = targetRot = transform().localRotation;
   // With the flag set, the search result replaces any target already assigned; clear it to keep
-  // that one.
-  if (followPlayerDefault) target = findTagged(world(), track::tags::kPlayer);
+  // that one. A search that finds no player leaves the target empty, and the physics step goes on
+  // looking.
+  if (followPlayerDefault) target = findPlayer(world());
   // The cursor lock has no meaning on a phone or in the headless game.
 }
 
@@ -40,6 +44,10 @@
 }
 
 void CameraFollow::fixedUpdate() {
+  // The target is empty when no player was active at the last search, or when the followed object
+  // has been destroyed since. Only the flag allows a new search: without it, the target is chosen
+  // by whoever assigns it.
+  if (!target && followPlayerDefault) target = findPlayer(world());
   if (!target) {
     world().log().error("ameraFollow:  NO TARGET FOUND");
     return;
